A colour that the user adds to the custom colours in the colour dialog is lost as soon as the dialog closes. The next opening shows the personal palette and the grey ramp again, so anyone who mixes a few shades for later has to mix them anew each time.

Colours added this way should be offered again whenever the dialog opens while the program runs, from any picker and also after a cancel. They should take slots that the personal palette leaves free, the latest first. The personal colours, the start colour in the last slot and Qt's own custom colours should stay as they are.

ShowColorDialog builds sixteen custom colours for the dialog: the personal palette first, then a grey ramp, and the start colour in slot 15. Before exec it saves Qt's own custom colours in previous and sets the built ones, and after exec it writes previous back. Nothing reads the custom colours between exec and that restore. Whatever the user has put into a slot with the dialog's add button is therefore overwritten and gone.

Restoring Qt's colours is right in itself, because they belong to the whole process and other code may use the same dialog. The fault is only that the slots are not looked at first. I want to read them just before the restore, note what the user has added, and offer it when the list is built the next time.

To tell an added colour from an offered one, I compare each slot with the value it was given. The comparison cannot use custom[k] directly, because a colour value may carry the 0x80000000 bit of a system colour, and ToQColor drops everything above the low 24 bits. A personal entry 0x80000005 would come back as 5 and look like a user's addition. Passing the given value through ToQColor and FromQColor makes both sides go through the same conversion, so an untouched slot always compares equal.

The added colours need a place that outlives the call. A member of cColorPicker would need a header change, and it would also be lost whenever a caller builds a fresh picker for each run, which is probably common. A vector in this file's anonymous namespace lasts as long as the process and is shared by all pickers. The dialog runs on the user-interface thread, so the vector needs no locking.

Writing the additions into personalPalette is the other route the code suggests, since that palette already fills the first slots. I decide against it. The personal palette is a property that a caller sets and reads back, so adding to it here would change what the caller gets. dialogCustomColors is no place for them either, because it records what a call offered, and tests rely on that.

I keep a list of colours and do not remember slot numbers. An addition can land in any slot, including one that held a personal colour, and a newly built dialog probably starts adding at the first slot again. If I restored by slot, such a colour would either displace a personal colour or have to be dropped. With a list, the personal colours keep their slots and the additions move to the free ones behind them.

The list is ordered with the latest first, and adding a colour that is already in it moves that colour to the front. Slots are read in ascending order, so among several additions from one dialog the highest slot ends up first. The list is cut at fifteen entries, because slot 15 always goes to the start colour and no more than fifteen could ever be offered. When the personal palette leaves fewer free slots than there are additions, the older ones are not shown in that run, but they stay in the list.

Take a picker without a personal palette, where the user adds red 255, green 128, blue 0, which is 0x0080FF in this layout. Slot 0 was given grey 15, that is 0x0F0F0F. Today the colour is overwritten by previous[0], and the next opening shows grey 15 in slot 0 again. With the change, 0x0080FF differs from 0x0F0F0F and is remembered. The next opening has it in slot 0, the ramp goes on with grey 30 in slot 1, and slot 15 holds the start colour.

Now take a personal palette of three colours with lower bound 0, so n is 3, and suppose the same colour is added over slot 0. Today the next opening shows the three personal colours and then grey 60 in slot 3. With the change, the three personal colours are back in slots 0 to 2, the added colour sits in slot 3, and the ramp starts in slot 4 with grey 75. An added colour whose value already stands in the personal slots is skipped, so it does not take a second slot.

The bounds need care at both ends. The existing max against a negative n now guards the first slot passed to the new helper, so the range it searches for personal colours is never negative. With sixteen personal colours the helper starts at 16, places nothing and returns 16, and the ramp loop then does not run. Until something has been added, the helper returns its argument, and the list is exactly the one built today.

Additions count after a cancel as well. Adding a custom colour is a step of its own in the dialog, separate from accepting a colour, and cancelling only says that no colour is picked now. A colour that is accepted but never added is not remembered, because it changes no slot. The return value, previewColor and resultColor are not involved, so the callers, which only test the returned bool, go on as before.

When dialogHook answers, no dialog is shown and Qt's custom colours are left alone, so nothing is noted on that path. A test for this has to run the real dialog, change a slot with QColorDialog::setCustomColor while it is open, and close it. A second call can then use the hook and check dialogCustomColors for the added colour in the first free slot and the start colour in slot 15. The test should also cover a cancelled dialog, an addition over a personal slot, and the return of Qt's previous custom colours. Since the list lasts for the whole process, such a test should run apart from those that expect the plain ramp.

@@ -1,8 +1,12 @@
 // The colour dialog: chosen from the palette page (the popup is hidden meanwhile), or standing
-// in for the whole picker when the popup cannot be built.
+// in for the whole picker when the popup cannot be built. Colours the user adds to its custom
+// colours are offered again for as long as the program runs.
 
 #include <QColorDialog>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/colorpicker/PickerPopup.h"
 #include "manager/colorpicker/cColorPicker.h"
@@ -20,25 +24,56 @@
   return static_cast<std::int32_t>(gdi::Rgb(c.red(), c.green(), c.blue()));
 }
 
+// The dialog's custom colours; the last slot is the start colour's.
+constexpr int kCustomSlots = 16;
+constexpr int kStartSlot = kCustomSlots - 1;
+
+// The colours the user has added to the dialog's custom colours, the latest first. They are the
+// process's, not a picker's, so that a picker built anew for each run offers them too.
+std::vector<std::int32_t> addedColors;
+
+// Puts c first; a colour that was added before moves up. No more are kept than can be offered.
+void RememberAdded(std::int32_t c) {
+  addedColors.erase(std::remove(addedColors.begin(), addedColors.end(), c), addedColors.end());
+  addedColors.insert(addedColors.begin(), c);
+  if (addedColors.size() > static_cast<size_t>(kStartSlot)) addedColors.pop_back();
+}
+
+// Fills the slots from first up to the start colour's with the added colours, without those that
+// the slots before first offer already. Returns the first slot that is still free.
+int OfferAdded(std::vector<std::int32_t>& custom, int first) {
+  const auto taken = custom.begin() + first;
+  int k = first;
+  for (const std::int32_t c : addedColors) {
+    if (k >= kStartSlot) break;
+    if (std::find(custom.begin(), taken, c) != taken) continue;
+    custom[static_cast<size_t>(k)] = c;
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 // Returns whether a colour was accepted; it is then in both previewColor and resultColor, and a
 // hidden popup stays hidden. On cancel the popup comes back with resultColor untouched, while in
-// fallback, with no popup to return to, resultColor becomes -1.
+// fallback, with no popup to return to, resultColor becomes -1. Colours added to the dialog's
+// custom colours are remembered in either case.
 bool cColorPicker::ShowColorDialog(int x, int y, bool fallback, QWidget* hide) {
   ShowTip(false, false);
   uiState = 2;
-  std::vector<std::int32_t> custom(16);
+  std::vector<std::int32_t> custom(kCustomSlots);
   int n = 0;
   if (hasPersonalPalette) {
-    n = std::min(16, personalPalette.upper() + 1);
+    n = std::min(kCustomSlots, personalPalette.upper() + 1);
     for (int k = 0; k < n && k < static_cast<int>(personalPalette.values.size()); ++k) {
       custom[static_cast<size_t>(k)] = personalPalette.values[static_cast<size_t>(k)];
     }
   }
-  // Slots the personal palette leaves free get a grey ramp, from 15 in slot 0 up to 240 in slot
-  // 15. The max guards against a negative n.
-  for (int k = std::max(n, 0); k < 16; ++k) {
+  // Slots the personal palette leaves free offer the added colours again. Those still free after
+  // that get a grey ramp, from 15 in slot 0 up to 240 in slot 15. The max guards against a
+  // negative n.
+  for (int k = OfferAdded(custom, std::max(n, 0)); k < kCustomSlots; ++k) {
     const int g = (k + 1) * 15;
     custom[static_cast<size_t>(k)] = static_cast<std::int32_t>(gdi::Rgb(g, g, g));
   }
@@ -57,7 +92,7 @@
     }
   }
   // The last slot is given to the start colour, so a sixteenth personal colour is not offered.
-  custom[15] = start;
+  custom[static_cast<size_t>(kStartSlot)] = start;
   dialogCustomColors = custom;
   dialogStartColor = start;
   if (!fallback && hide) {
@@ -71,8 +106,8 @@
     accepted = dialogHook(chosen);
   } else {
     // The dialog's custom colours are the process's; they are put back after the call.
-    QColor previous[16];
-    for (int k = 0; k < 16; ++k) {
+    QColor previous[kCustomSlots];
+    for (int k = 0; k < kCustomSlots; ++k) {
       previous[k] = QColorDialog::customColor(k);
       QColorDialog::setCustomColor(k, ToQColor(custom[static_cast<size_t>(k)]));
     }
@@ -80,7 +115,15 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) chosen = FromQColor(dialog.selectedColor());
-    for (int k = 0; k < 16; ++k) QColorDialog::setCustomColor(k, previous[k]);
+    // A slot that no longer holds the colour it was given holds one the user added. That counts
+    // after a cancel too, as adding is a step of its own. The given colour takes the same way
+    // through QColor, so that a system colour's high bit makes no difference.
+    for (int k = 0; k < kCustomSlots; ++k) {
+      const std::int32_t given = FromQColor(ToQColor(custom[static_cast<size_t>(k)]));
+      const std::int32_t now = FromQColor(QColorDialog::customColor(k));
+      if (now != given) RememberAdded(now);
+      QColorDialog::setCustomColor(k, previous[k]);
+    }
   }
   if (accepted) {
     previewColor = chosen;
